In the notification list model, what a view can read from a row is spelled out separately in `data()`, in `roleNames()` and in the comparison that decides whether a kept row is announced as changed. A comment warns that a field left out of that comparison goes stale on screen. The comparison also counts things no role shows: `productCount`, and times hidden behind a more relevant one. Such changes make views re-read a card that looks the same.

Please have the roles described in one place that all three follow, and announce a kept row only when something its roles depend on has changed. Role names and values must stay the same.

The row contents are described three times today. `data()` has a switch that maps each role to a value, `roleNames()` maps the same roles to their QML names, and `sameNotification` lists the fields that count as a change. Nothing ties the three together. The comment above `sameNotification` says what follows from that: a field that `data()` shows but the comparison omits changes without views hearing of it. The compiler reports nothing in that case, and the only symptom is a card that shows old text.

The lists have already drifted apart in the harmless direction. `sameNotification` compares `productCount`, yet no case in the switch returns it. It also compares `createdAt`, `updatedAt` and `lastTriggeredAt` individually, while `timeText` shows just one of them: the first that is set, in the order last triggered, updated, created. A kept row is therefore announced for differences that no role can reveal.

A concrete case is a notification whose `lastTriggeredAt` is 09:00 before and after a refresh, while `updatedAt` moves from 09:00 to 09:05 and everything else is equal. The present comparison reaches `a.updatedAt == b.updatedAt`, gets false, and the row counts as changed. `timeText` picks `lastTriggeredAt` both times, so the card shows the same time as before. A view that handles the announcement still asks for its roles again, and `ProductsRole` builds a fresh `QVariantList` of maps each time it is asked. With the new comparison the time role looks at the shown time only, finds 09:00 on both sides, and the row counts as unchanged.

The opposite case has to keep working. If `lastTriggeredAt` is empty on both sides and `updatedAt` goes from 09:00 to 09:05, then `updatedAt` is the shown time. The old and the new comparison both return false, and the card gets its new text. The same holds when `isRead` flips from false to true, because `isRead` has a role of its own.

The smallest remedy would be to drop `productCount` from the comparison and compare the chosen time instead of three. That cures today's needless announcements but leaves the hazard the comment describes, since the next role would again have to be entered in three places by someone who remembers all of them. I prefer a table, `kRoles`, in which each role stands once with its name, the way its value is made and the way two notifications are compared for it. `data()`, `roleNames()` and `sameNotification` then only walk that table.

Another option is to compare the finished values, calling the value function for both notifications and comparing the two `QVariant` results. That needs no separate comparison, but it would format times and build product maps for kept rows on every refresh, just to find out that nothing changed. The comment at the top says these are made when a view asks for them, and I want that to stay true. So each entry compares what the value is made from, not the value itself.

Most roles are a plain member of `AppNotification`, for which the thing compared and the value returned are the same. The `roleEntry` template covers this by letting `Value` default to `Shown`. Two roles differ. The time compares `shownTime` and returns `timeText`, and the products compare the `products` list and return `productLines`. `std::invoke` accepts member pointers and functions alike, so one template serves both kinds. The lambdas capture nothing, so they convert to ordinary function pointers and the table can be `constexpr`.

The choice of the time has to exist once as well, otherwise the comparison and the text could disagree about which time is shown. I move it out of `timeText` into `shownTime`, with its remark that the first set time wins even if a later one is more recent. `timeText` keeps its signature and its formatting, and still returns an empty string when no time is set. One consequence is that when `lastTriggeredAt` becomes set to exactly the instant that `updatedAt` already had, the row counts as unchanged, which is right because the text is identical.

The comparison stays a little stricter than the visible text in two respects. Two shown times that differ by seconds within one minute still count as a change, although the pattern prints the time only to the minute. A missing product code and an empty one also still count as different, although `productLines` gives both the same label. Both cases are announced today too. Closing them would mean formatting texts during a refresh, and an extra announcement is harmless whereas a missed one is not.

`data()` has one special case, since `Qt::DisplayRole` returns the title just as `TitleRole` does. It has no entry in `roleNames()`, so it should not become a row of the table. I map it to `TitleRole` before the lookup instead. A role that the table does not hold falls through to the existing `return {}`, as an unknown role does in the switch. The lookup is a linear walk over eight entries that compare an int, which should not matter next to building a `QVariant`.

Because the announcement now depends on the roles alone, I have to consider who might rely on the wider one. Users of this model get at a row through its roles or through `timeText`, and neither exposes `productCount` or a hidden time. The notifications screen creates the model as its cards, and a benchmark reads the row count. A listener that counted every `dataChanged` as a sign of any backend update would notice the difference, but that is probably not something anyone does, and the signal does not promise it.

Tests should pin both directions. For each role except `IdRole`, a refresh that changes only what that role depends on should produce a `dataChanged` for the row and the new value from `data()`. A refresh that changes only `productCount`, or only `updatedAt` while `lastTriggeredAt` is set, should produce none. It is also worth checking that `roleNames()` still holds the same eight names and that `Qt::DisplayRole` equals `TitleRole`. A check that every value of the `Role` enum has a name would catch a role that is declared but never entered in the table, which is the one omission this design still allows.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the notifications of a provider as list rows. Each refresh takes the provider's whole
  * list and lets replaceRows() work out the difference from m_rows, matching by id and using
- * sameNotification() to find changed contents. Times and product lines are built in data() when a
- * view asks for them.
+ * sameNotification() to find changed contents. What views can read of a row stands once, in kRoles,
+ * which data(), roleNames() and sameNotification() follow. Times and product lines are built in
+ * data() when a view asks for them.
  */
 #include "lists/NotificationListModel.h"
 #include "format/Formatters.h"
@@ -11,15 +12,14 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
-// replaceRows() announces a kept row only when this returns false, so a field that data() shows
-// but this leaves out would change without views hearing of it.
-bool sameNotification(const AppNotification &a, const AppNotification &b)
+// The first time that is set wins, even if a later one in the chain is more recent.
+const std::optional<QDateTime> &shownTime(const AppNotification &n)
 {
-    return a.id == b.id && a.type == b.type && a.title == b.title && a.message == b.message
-        && a.isRead == b.isRead && a.isActive == b.isActive && a.productCount == b.productCount
-        && a.createdAt == b.createdAt && a.updatedAt == b.updatedAt && a.lastTriggeredAt == b.lastTriggeredAt
-        && a.products == b.products;
+    return n.lastTriggeredAt ? n.lastTriggeredAt : n.updatedAt ? n.updatedAt : n.createdAt;
 }
 
 QVariantList productLines(const AppNotification &n)
@@ -36,6 +36,41 @@
         });
     }
     return out;
+}
+
+struct RoleEntry {
+    int role;
+    const char *name; // in QML
+    QVariant (*value)(const AppNotification &n);
+    bool (*same)(const AppNotification &a, const AppNotification &b);
+};
+
+// `Shown` picks what the role depends on, and is all that is compared; `Value` makes what views get.
+template<auto Shown, auto Value = Shown>
+constexpr RoleEntry roleEntry(int role, const char *name)
+{
+    return {role, name, [](const AppNotification &n) -> QVariant { return std::invoke(Value, n); },
+            [](const AppNotification &a, const AppNotification &b) -> bool {
+                return std::invoke(Shown, a) == std::invoke(Shown, b);
+            }};
+}
+
+constexpr RoleEntry kRoles[] = {
+    roleEntry<&AppNotification::id>(NotificationListModel::IdRole, "notificationId"),
+    roleEntry<&AppNotification::type>(NotificationListModel::TypeRole, "type"),
+    roleEntry<&AppNotification::title>(NotificationListModel::TitleRole, "title"),
+    roleEntry<&AppNotification::message>(NotificationListModel::MessageRole, "message"),
+    roleEntry<&AppNotification::isRead>(NotificationListModel::IsReadRole, "isRead"),
+    roleEntry<&AppNotification::isActive>(NotificationListModel::IsActiveRole, "isActive"),
+    roleEntry<&shownTime, &NotificationListModel::timeText>(NotificationListModel::TimeTextRole, "timeText"),
+    roleEntry<&AppNotification::products, &productLines>(NotificationListModel::ProductsRole, "products"),
+};
+
+// replaceRows() announces a kept row only when this returns false: when some role may differ.
+bool sameNotification(const AppNotification &a, const AppNotification &b)
+{
+    return std::all_of(std::begin(kRoles), std::end(kRoles),
+                       [&](const RoleEntry &entry) { return entry.same(a, b); });
 }
 } // namespace
 
@@ -54,8 +89,7 @@
 
 QString NotificationListModel::timeText(const AppNotification &n)
 {
-    // The first time that is set wins, even if a later one in the chain is more recent.
-    const std::optional<QDateTime> &shown = n.lastTriggeredAt ? n.lastTriggeredAt : n.updatedAt ? n.updatedAt : n.createdAt;
+    const std::optional<QDateTime> &shown = shownTime(n);
     return shown ? Formatters::formatDateTime(shown->toLocalTime(), Formatters::kDayMonthTime) : QString();
 }
 
@@ -64,35 +98,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AppNotification &n = m_rows[index.row()];
-    switch (role) {
-    case IdRole:
-        return n.id;
-    case TypeRole:
-        return n.type;
-    case Qt::DisplayRole:
-    case TitleRole:
-        return n.title;
-    case MessageRole:
-        return n.message;
-    case IsReadRole:
-        return n.isRead;
-    case IsActiveRole:
-        return n.isActive;
-    case TimeTextRole:
-        return timeText(n);
-    case ProductsRole:
-        return productLines(n);
+    const int wanted = role == Qt::DisplayRole ? int(TitleRole) : role;
+    for (const RoleEntry &entry : kRoles) {
+        if (entry.role == wanted)
+            return entry.value(n);
     }
     return {};
 }
 
 QHash<int, QByteArray> NotificationListModel::roleNames() const
 {
-    return {
-        {IdRole, "notificationId"}, {TypeRole, "type"},       {TitleRole, "title"},
-        {MessageRole, "message"},   {IsReadRole, "isRead"},   {IsActiveRole, "isActive"},
-        {TimeTextRole, "timeText"}, {ProductsRole, "products"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void NotificationListModel::refresh()
